The REFERENCES and COMMENTS of a database entry are HTML, but the converter reads them only roughly. Escapes such as `&ouml;` or `&#176;` survive in the references, a reference line containing "T < 300 K" loses everything from the "<", a tag split over two lines leaks its attributes, and `<br>` glues words together. Comments keep all their tags. DOIs keep escapes such as `&lt;` and so name no real document. Both texts should come out as readable plain lines, with common named and numeric escapes resolved, literal "<" and ">" preserved, and DOIs unescaped, because these lines credit the data's source.

The weakness sits in withoutMarkup and in how its result is used. The function walks over one line, drops everything from a '<' to the next '>', and also drops any '>' that closes nothing. It has no notion of what a tag looks like and none of character escapes. That is enough for `<i>n</i> at 20 °C`, but not for much more of the HTML that a citation may hold.

A reference line reading `<i>n</i> &gt; 2 at 20&nbsp;&deg;C` shows the first problem. Today it becomes `n &gt; 2 at 20&nbsp;&deg;C`: the emphasis is gone but the escapes remain. The wanted result is `n > 2 at 20 °C`. Authors' names suffer in the same way, since `Schr&ouml;der` is kept exactly as typed.

The second problem loses information. For `valid for T < 300 K, dry air`, the present loop sets inTag at the '<', never finds a '>' and returns `valid for T`. Nothing tells the user that a condition has vanished. HTML itself settles this case: a '<' opens a tag only when a letter, or a '/' and a letter, follows it, or when it starts a `<!--` comment. With that rule the '<' before the blank is plain text and the whole line survives.

The third problem comes from the order of the work. ReadMaterialSource splits REFERENCES into lines first and strips each line afterwards, so a tag that spans a line end is seen as two halves. For `J. Phys. <a`, followed on the next line by `class="ref">12, 34</a>`, the result today is the two lines `J. Phys.` and `class="ref"12, 34`. I therefore strip the whole text first and split it into lines afterwards, which gives the single line `J. Phys. 12, 34`. This is also what lets `<br>` and block tags such as `<p>` and `<li>` work: they turn into a newline, and the later split does the rest. At present `a<br>b` becomes `ab`.

An obvious alternative is a second pass that replaces escapes in the finished lines, leaving the tag loop alone. That fixes the names but neither the lost text nor the split tags. The opposite order, escapes before tags, is wrong: `&lt;i&gt;` would turn into `<i>` and then be removed as markup, although its author wrote it as visible text. So I resolve escapes only in the stretches between tags, and only once, which means that `&amp;lt;` ends as `&lt;`.

A full HTML parser would be out of proportion, and the file has no library for one. The named escapes become a table of names and code points covering the syntax characters, punctuation, common signs, Greek letters and the accented Latin letters found in names. Letter case matters there, because `&Delta;` and `&delta;` are different characters. A name that is not in the table stays as written, as does an ampersand that starts no escape, so `R&D` is untouched and an exotic name remains visible instead of disappearing.

Numeric escapes need more care than named ones. `&#233;` and `&#xE9;` both give é, encoded as UTF-8. A surrogate or a number above 0x10FFFF is no character, so that escape stays as written. Control characters and non-breaking or typographic spaces become one ordinary blank. Otherwise `&#10;` would put a line end inside an element that MaterialSource describes as one line, and whatever later writes these lines would probably break on it.

An escape must end in ';' within ten characters of its '&', counting both. Ten is the length of `&#x10FFFF;`, the longest form a code point needs without leading zeros, and every name in the table is shorter than that. The limit also means that a stray ampersand never causes a search through the rest of a long text.

Finding the end of a tag also has to respect quoted attributes. A link may carry a '>' inside its href, as older DOIs do, and cutting at that '>' leaks the tail of the address into the citation. I let a quote open only straight after '=', so an apostrophe elsewhere in a tag does no harm. If the scan meets another '<' or runs out of text, the tag is broken, and I fall back to the present rule for one line: it ends at the first '>' on that line, or at the line end. Broken markup that starts a tag therefore costs no more text than it does now.

One ambiguity remains, and I accept it. In `T<Tc`, a letter follows the '<' directly, so it looks like a tag. With no later '>' the rest of the line is dropped, exactly as today. If a '>' comes first on a later line, the text up to it is taken as one tag. Guessing from a list of known tag names would reduce this, but it would start printing tags that are silently removed today.

The DOIs are still collected from the raw text, since the href that holds them vanishes with the markup. Today doisIn copies the characters as they stand, so `doi.org/10.1000/ab&lt;1::cd&gt;2` yields `10.1000/ab&lt;1::cd&gt;2`, which identifies nothing. I keep the cut at raw quotes, angle brackets and blanks and resolve escapes afterwards, giving `10.1000/ab<1::cd>2`. Resolving first would be a mistake, because the restored '<' would then end the DOI early. If an escape turns out to be a blank or a quote, the DOI stops there. The duplicate check now compares resolved forms, so an escaped and an unescaped spelling of one DOI count once.

COMMENTS get the same treatment as REFERENCES. At present they are only split into lines, so a comment with `<sub>` or `&micro;` reaches the user with its tags and escapes intact. I see no reason to read two fields of the same entry by different rules. The '#' notes are different: they are YAML comments and plain text, so '<' and '&' stay there, and I state that beside openingNotes.

The rest of the program sees the same types. materials/converter/main.cpp calls ReadMaterialSource with a path and gets a MaterialSource as before, with only the content of references, comments and dois improved. I assume that textLines trims lines and skips empty ones, which is worth checking, because the separate emptiness test after stripping goes away and because two adjacent block tags produce an empty line between them.

Tests should go through ReadMaterialSource with small entries. The useful cases are the named, decimal and hexadecimal escapes, `&amp;lt;`, an unknown name left alone, `&#10;` staying inside one line, the `T < 300 K` line kept whole, the tag split over two lines, a '>' inside a quoted attribute, `<br>` producing two lines, and an unclosed tag dropping only the rest of its line. One entry with the same DOI escaped and unescaped should give a single value, and one comment with markup should come out plain. A citation with ordinary `<i>` and `<a>` tags should be pinned as well, since its text must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads one refractive-index database entry, which is YAML, into a MaterialSource. The file is
- * read whole under a size cap and parsed. Its opening '#' notes, its REFERENCES (markup stripped,
- * DOIs collected) and its COMMENTS are kept as lines. Each DATA block goes through a BlockReader,
+ * read whole under a size cap and parsed. Its opening '#' notes are kept as lines, and so are its
+ * REFERENCES and COMMENTS, whose HTML is first turned into plain text; the DOIs are collected from
+ * the references. Each DATA block goes through a BlockReader,
  * which names the block in every error and checks its rows or its formula range. Tabulated blocks
  * become nm curves, sorted and freed of repeats by curveOf; formula blocks become a Formula that
  * Formula::index evaluates later. One source of n and one of k are accepted at most, an entry
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -32,6 +35,58 @@
 // The blanks that both trimming and word splitting recognise; any other character, such as a form
 // feed, stays part of a word.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The letters that tag names are made of: ASCII only, whatever the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A character that HTML can spell by name, as in "&ouml;" for ö.
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t code;  // Unicode code point
+};
+
+// The names to expect in citations and comments on optical data. Letter case matters: "Delta" and
+// "delta" are two characters. A name missing here is left in the text as it was written.
+constexpr NamedCharacter kNamedCharacters[] = {
+    // The characters of the HTML syntax itself, and spaces
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27},
+    {"nbsp", 0xA0}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+    // Punctuation
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"laquo", 0xAB}, {"raquo", 0xBB},
+    {"hellip", 0x2026}, {"bull", 0x2022}, {"middot", 0xB7}, {"copy", 0xA9},
+    // Signs of quantities and units
+    {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"micro", 0xB5},
+    {"times", 0xD7}, {"minus", 0x2212}, {"infin", 0x221E}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"le", 0x2264}, {"ge", 0x2265},
+    // Greek letters
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+    {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+    {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5},
+    {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA},
+    {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF},
+    {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5},
+    {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9},
+    // Latin letters of authors' names
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3}, {"Auml", 0xC4},
+    {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9},
+    {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+    {"Ntilde", 0xD1}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6},
+    {"Oslash", 0xD8}, {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Uuml", 0xDC}, {"Yacute", 0xDD},
+    {"szlig", 0xDF},
+    {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4},
+    {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9},
+    {"ecirc", 0xEA}, {"euml", 0xEB}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+    {"ntilde", 0xF1}, {"oacute", 0xF3}, {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6},
+    {"oslash", 0xF8}, {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD},
+    {"Scaron", 0x160}, {"scaron", 0x161},
+};
+
+// The length of "&#x10FFFF;", '&' and ';' included; every name above is shorter.
+constexpr size_t kLongestReference = 10;
 
 // Returns a view into s, so the text behind s must outlive the result.
 std::string_view trimmed(std::string_view s)
@@ -91,32 +146,156 @@
     return value;
 }
 
-// Links and emphasis of the database's HTML become plain text.
-std::string withoutMarkup(std::string_view line)
-{
-    // Everything from '<' to the next '>' is dropped, so "<i>n</i> at 20 °C" becomes "n at 20 °C".
-    // A '<' with no closing '>' drops the rest of the line.
+// The UTF-8 bytes of a code point of at most 0x10FFFF.
+std::string utf8Of(std::uint32_t code)
+{
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// An HTML character reference: "&deg;", "&#176;" and "&#xB0;" all stand for "°".
+struct CharacterReference {
+    std::string text;  // what it stands for, in UTF-8
+    size_t length;     // of the reference itself, '&' and ';' included
+};
+
+// The reference that text starts with; no value when it starts with none, or with one that names
+// no known character.
+std::optional<CharacterReference> referenceAt(std::string_view text)
+{
+    if (!text.starts_with('&')) return std::nullopt;
+    const size_t end = text.substr(0, kLongestReference).find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(1, end - 1);
+    std::uint32_t code = 0;
+    if (name.starts_with('#')) {
+        name.remove_prefix(1);
+        const bool isHex = name.starts_with('x') || name.starts_with('X');
+        if (isHex) name.remove_prefix(1);
+        const auto [last, ec] = std::from_chars(name.data(), name.data() + name.size(), code, isHex ? 16 : 10);
+        if (ec != std::errc() || last != name.data() + name.size()) return std::nullopt;
+        // Surrogates and numbers beyond Unicode are no characters.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    } else {
+        const auto found = std::find_if(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                                        [&](const NamedCharacter& known) { return known.name == name; });
+        if (found == std::end(kNamedCharacters)) return std::nullopt;
+        code = found->code;
+    }
+    // Control characters and special spaces become an ordinary blank, so "&#10;" cannot break a
+    // line in two and "&nbsp;" is trimmed like any blank.
+    const bool blank = code <= 0x20 || (code >= 0x7F && code <= 0xA0) || (code >= 0x2000 && code <= 0x200A);
+    return CharacterReference{blank ? std::string(" ") : utf8Of(code), end + 1};
+}
+
+// Replaces each character reference once, so "&amp;lt;" gives "&lt;" and not "<". An '&' that
+// starts no known reference stays.
+std::string withoutReferences(std::string_view text)
+{
     std::string plain;
-    bool inTag = false;
-    for (const char c : line) {
-        if (c == '<') inTag = true;
-        else if (c == '>') inTag = false;
-        else if (!inTag) plain += c;
-    }
-    return std::string(trimmed(plain));
+    while (!text.empty()) {
+        if (const auto reference = referenceAt(text)) {
+            plain += reference->text;
+            text.remove_prefix(reference->length);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Whether the '<' that text starts with opens a tag or an HTML comment. In "T < 300 K" it is a
+// character like any other.
+bool startsTag(std::string_view text)
+{
+    if (text.starts_with("<!--")) return true;
+    text.remove_prefix(text.starts_with("</") ? 2 : 1);
+    return !text.empty() && isLetter(text.front());
+}
+
+// The length of the tag or comment that text starts with; it may run over line ends.
+size_t tagLength(std::string_view text)
+{
+    if (text.starts_with("<!--")) {
+        const size_t end = text.find("-->", 4);
+        if (end != std::string_view::npos) return end + 3;
+    } else {
+        // A '>' inside a quoted attribute, as in href="a>b", does not close the tag.
+        char quote = '\0';
+        for (size_t i = 1; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if ((c == '"' || c == '\'') && text[i - 1] == '=') {
+                quote = c;
+            } else if (c == '>') {
+                return i + 1;
+            } else if (c == '<') {
+                break;
+            }
+        }
+    }
+    // Broken markup costs no more than its own line: it ends at the first '>' there, or else with
+    // the line.
+    const size_t lineEnd = std::min(text.find('\n'), text.size());
+    const size_t close = text.find('>');
+    return close < lineEnd ? close + 1 : lineEnd;
+}
+
+// Whether a tag, opening or closing, separates lines of text: "a<br>b" is two lines, not "ab".
+bool breaksLine(std::string_view tag)
+{
+    std::string name;
+    for (const char c : tag.substr(tag.starts_with("</") ? 2 : 1)) {
+        if (!isLetter(c)) break;
+        name += static_cast<char>(c | 0x20);  // lower case, for an ASCII letter
+    }
+    constexpr std::string_view breaking[] = {"br", "p", "div", "li", "ul", "ol", "tr"};
+    return std::find(std::begin(breaking), std::end(breaking), name) != std::end(breaking);
+}
+
+// The plain text of the database's HTML: "<i>n</i> &gt; 2 at 20&nbsp;&deg;C" becomes
+// "n > 2 at 20 °C". It takes a whole text rather than a line, because tags may span lines.
+std::string withoutMarkup(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        // References are replaced only between tags, so the '<' of an "&lt;" never opens one.
+        const size_t open = text.find('<');
+        plain += withoutReferences(text.substr(0, open));
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        if (!startsTag(text)) {
+            plain += '<';
+            text.remove_prefix(1);
+            continue;
+        }
+        const size_t length = tagLength(text);
+        if (breaksLine(text.substr(0, length))) plain += '\n';
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 std::vector<std::string> doisIn(std::string_view text)
 {
     // Each "doi.org/" starts a DOI that runs to the next quote, angle bracket or blank, or to the
-    // end of the text.
+    // end of the text. A DOI may itself hold angle brackets, which HTML writes as "&lt;" and
+    // "&gt;", so references are replaced only after the DOI has been cut out.
     constexpr std::string_view marker = "doi.org/";
     std::vector<std::string> dois;
     // The next search starts after the marker just passed, so a match is never found twice.
     for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at)) {
         at += marker.size();
         const size_t end = text.find_first_of("\"'<> \t\r\n", at);
-        std::string doi(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+        std::string doi =
+            withoutReferences(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+        // A blank or quote written as a reference, such as "&nbsp;", ends the DOI too.
+        if (const size_t stop = doi.find_first_of("\"' "); stop != std::string::npos) doi.resize(stop);
         // A DOI met again, as in both a link's href and its text, is kept once, at its first
         // place.
         if (!doi.empty() && std::find(dois.begin(), dois.end(), doi) == dois.end()) dois.push_back(doi);
@@ -125,7 +304,7 @@
 }
 
 // The '#' lines before the first YAML content: the database puts its name and licence there, and
-// the YAML reader drops comments.
+// the YAML reader drops comments. They are plain text and not HTML, so '<' and '&' stay as written.
 std::vector<std::string> openingNotes(std::string_view text)
 {
     std::vector<std::string> notes;
@@ -341,15 +520,15 @@
     // The notes come from the raw text because the parsed tree has no comments.
     source.fileNotes = openingNotes(content);
     if (const auto references = scalarAt(root, "REFERENCES")) {
-        for (const std::string& line : textLines(*references)) {
-            std::string plain = withoutMarkup(line);
-            if (!plain.empty()) source.references.push_back(std::move(plain));
-        }
+        // The markup goes first and the lines are cut afterwards: a tag may span two lines, and a
+        // "<br>" makes two lines of one.
+        source.references = textLines(withoutMarkup(*references));
         // DOIs are taken from the raw references, because stripping the markup removes the href
         // they sit in.
         source.dois = doisIn(*references);
     }
-    if (const auto comments = scalarAt(root, "COMMENTS")) source.comments = textLines(*comments);
+    // The comments are HTML just as the references are.
+    if (const auto comments = scalarAt(root, "COMMENTS")) source.comments = textLines(withoutMarkup(*comments));
 
     // hasN is local, while hasK lives in the source, because MaterialSource keeps a flag only for
     // k.
